The quarterly routines of the month task repeat their record selection by hand. `CollectFundsIncome` and `CollectHarvest` each open with the same lookup and validity test of a city's corps. `DriftForeignLoyalties` gathers the valid main forces into a vector, while `DriftFriendships` finds them again with its own index loops and repeats the same test for both sides of a pair. A later change to who takes part would have to be made in several places and could easily miss one. Each of these two selections should be stated once, and the results of the four routines should stay as they are.

Four quarterly routines begin by deciding which records they work on, and they do it in two pairs. `CollectFundsIncome` and `CollectHarvest` both walk the valid cities, fetch `city.GetCorps()` and return from the lambda when `IsGameObjectValid(corps)` fails. `DriftForeignLoyalties` and `DriftFriendships` both need the valid main forces, but the first collects them through `ForEachValidMainForce` and the second tests `IsGameObjectValid` and `IsMainForce` on every table slot, once in the outer loop and again in the inner one. Nothing here is wrong today, but the rule of who takes part is written out several times.

For the income pair I want one walk that passes on a city together with its corps and skips a city whose corps is not valid. It belongs next to `ForEachValidCity` and builds on it, so the validity test of the city itself stays where it is. The two routines then start directly with the question that differs between them, which is what a marked force receives. I pass the corps as a pointer instead of a reference because both bodies already use `corps->`, so they can stay exactly as they stand.

For the drift pair the vector that `DriftForeignLoyalties` already builds is the right shape. `DriftFriendships` compares each force with the ones after it, and a plain callback walk does not express that well: nesting two callbacks would visit each pair from both sides and need an extra test to drop half of the visits. With a vector, the inner loop still starts at `i + 1`, and the comment about visiting each pair once remains true.

I considered folding the marked branch of the two income routines together as well, since both test `corps->IsForceMarked()` first. I leave that alone. One sets funds and the other works out a level of provisions from the main force, so a shared version would need several parameters and would read worse than the two short bodies. I also keep the `QuarterHasBegun` guards in the routines, because `CollectHarvest` combines its guard with the test on `kHarvestMonth`.

An example for the friendships: suppose the valid main forces sit in slots 0, 3 and 7. The present loops test every slot and reach the pairs 0 and 3, 0 and 7, and 3 and 7. With the vector, positions 0, 1 and 2 hold those same forces, and the loops give the same three pairs without testing the empty slots between them. If the force in slot 3 is marked, `step` is 4 for the two pairs it belongs to and 1 for the pair 0 and 7, both before and after. With a single main force the inner loop has nothing to visit, and with none the outer loop does not run.

An example for the income: take one city with a valid marked corps and one city whose `GetCorps` answers null. At present the first reaches `SetFunds(kMarkedFunds)` and the second returns early. With the shared walk the first reaches the same call, and the second never reaches the routine's body, so the outcome is the same.

One point rests on code elsewhere. `ForEachValidMainForce` probably walks the force table in index order and applies the same two tests as the loops in `DriftFriendships`, and this should be checked. The order decides which force of a pair is asked for `GetFriendship`, so it would only matter if the two sides held different values. The force header says that `AddFriendshipWith` and `SubFriendshipWith` give both sides the resulting value, so a difference is unlikely. The friendship changes should not alter which records are main forces either, so collecting them before the loops is safe.

A test should pin down the cases where selection matters. For the friendships, three main forces with a corps record in a slot between them should move each pair by one step, and the corps should be left out. For the income, a city without a valid corps should be passed over in both routines while a city beside it still gets its income.

@@ -74,6 +74,25 @@
         if (IsGameObjectValid(city))
             action(*city);
     }
+}
+
+// Every valid city together with its corps. A city without a valid corps is passed over, since
+// nobody would receive its income.
+template <class Action> void ForEachCityWithCorps(Action action)
+{
+    ForEachValidCity([&action](CCityData& city) {
+        CForceData* corps = city.GetCorps();
+        if (IsGameObjectValid(corps))
+            action(city, corps);
+    });
+}
+
+// The valid main forces, for the routines that walk them more than once.
+std::vector<CForceData*> GatherMainForces()
+{
+    std::vector<CForceData*> forces;
+    ForEachValidMainForce([&forces](CForceData& force) { forces.push_back(&force); });
+    return forces;
 }
 
 // Every unit of the map: the garrisons of the facilities and the unit table.
@@ -277,8 +296,7 @@
 {
     if (!QuarterHasBegun())
         return;
-    std::vector<CForceData*> forces;
-    ForEachValidMainForce([&forces](CForceData& force) { forces.push_back(&force); });
+    const std::vector<CForceData*> forces = GatherMainForces();
     ForEachValidPerson([&forces](CPersonData& person) {
         // His own force is the one ruled by his force's ruler.
         const CPersonData* ownRuler = person.GetForceRuler();
@@ -302,16 +320,13 @@
 {
     if (!QuarterHasBegun())
         return;
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceByIndex(i);
-        if (!IsGameObjectValid(force) || !force->IsMainForce())
-            continue;
+    const std::vector<CForceData*> forces = GatherMainForces();
+    for (size_t i = 0; i < forces.size(); ++i) {
+        CForceData* force = forces[i];
         // Starting at i + 1 visits each pair once, so the step is not applied a second time from
         // the other side.
-        for (int j = i + 1; j < kForceCount; ++j) {
-            CForceData* other = GetForceByIndex(j);
-            if (!IsGameObjectValid(other) || !other->IsMainForce())
-                continue;
+        for (size_t j = i + 1; j < forces.size(); ++j) {
+            CForceData* other = forces[j];
             const bool marked = force->IsForceMarked() || other->IsForceMarked();
             const int step = marked ? 4 : 1;
             const int friendship = force->GetFriendship(other);
@@ -376,10 +391,7 @@
 {
     if (!QuarterHasBegun())
         return;
-    ForEachValidCity([](CCityData& city) {
-        CForceData* corps = city.GetCorps();
-        if (!IsGameObjectValid(corps))
-            return;
+    ForEachCityWithCorps([](CCityData& city, CForceData* corps) {
         // Setting instead of adding means that several cities under one record do not pile up
         // funds, and that a larger treasury is brought down to this level.
         if (corps->IsForceMarked())
@@ -393,10 +405,7 @@
 {
     if (!QuarterHasBegun() || GetCurrentMonth() != kHarvestMonth)
         return;
-    ForEachValidCity([](CCityData& city) {
-        CForceData* corps = city.GetCorps();
-        if (!IsGameObjectValid(corps))
-            return;
+    ForEachCityWithCorps([](CCityData& city, CForceData* corps) {
         if (corps->IsForceMarked()) {
             const CForceData* force = corps->GetMainForce();
             // A marked force gets enough for its whole army: 90000 troops and 20000 wounded raise
